The tests for a second program on the same database cover too few of the changes a user makes. Only a restore, an undo and an import are tried against a held lock, though adding a draw, deleting one or adding a formula can meet the same lock. Nothing checks that a session still works after such a refusal, or that draws added by several programs at the same moment are each stored once or refused. Please cover these cases, and also check that the periodic watch reads in another program's draws, deletions, formulas, imports and restores, without mistaking our own change for one.

The lock test is driven by a table with three rows: restore, undo and import. Those are the operations that touch backup generations, so the choice makes sense for a test about backups. The promise it checks is wider, though: a change that meets another program's lock reports ErrorCode::Busy and leaves the files and the session's state alone. Adding a draw, deleting the newest draw and adding a formula are the everyday changes, and none of them has a row.

The way the test picks its operation makes it awkward to extend. It compares action with "restore", then with "undo", and treats anything else as an import. If I add a row with the action "draw" and change nothing else, the present lines quietly import the file. The row would pass, because an import under the lock is refused with Busy, and it would say nothing about adding a draw. The dispatch therefore has to name every action and fail on one it does not know.

I move that choice into a function, perform, which takes a session, the action and the history file, waits for the outcome and returns a Result<void>. An unknown action returns an Error whose code is the default, Refused. In the lock test such a typo fails at the comparison with ErrorCode::Busy, and in a test that expects success it fails at once. A free function is better than a longer if chain in the test body because the watch test needs the same actions, performed by the other program instead of by ours.

With the new lines, the row "added draw" really calls addDraw while LockHolder has its exclusive lock. The outcome has to be Busy with the same words as before, filesOf has to equal what it was, and the session has to show four draws. I also check that no formula is present. Without that, a formula added in memory but never stored would go unnoticed in the "added formula" row, since the draw count stays at four either way.

The present test ends at the draw count, so it leaves open whether the session can still be used. A session that stayed busy, or kept a transaction open, after the refusal would pass it. After the lock is gone I add a draw through the same session and read the periods with a separate connection. The database starts with four draws, 2025149, 2025150, 2026001 and 2026002, so the expected list is those four followed by 2026003.

I do not repeat the refused action itself at that point. For the undo row this would assume that the offer survives a refused attempt, and the interface does not promise that clearly enough for a test to rest on it. A new draw is valid after every row, and it shows the same thing about the connection and the session.

Next come programs that write at the same moment. In the two tests whose setup I touch, the changes are waited for one after another, so they cover a stale state but no overlap. The new test opens two more sessions, starts an addDraw in all three before waiting for any, and does this for four rounds. Each session has its own database connection, so the three changes really do compete for the write lock.

I cannot demand that all three succeed. The session's errors include Busy and Stale, and a change that loses the race is probably allowed to end in either. What has to hold in every case is that the reports match the file. For each successful outcome the test extends the expected list by one period, and then it compares the stored periods with that list. If two of three succeed in the first round, the list grows from seven periods ending in 2026005 to nine ending in 2026007. A lost draw, a duplicate period or a refused draw that was stored anyway all break the comparison.

A test that tolerates refusals could pass without storing anything, so it also requires that the list has grown beyond seven by the end. That is safe: in the first round all three sessions have read the current database, so the first one to take the write lock has nothing to be stale about. At the end every session reloads and has to agree on the number of draws and on the next period.

The history is spread over several tables, and fifty formulas fit in one of them. The existing test of a draw added after an import builds 51 formulas so that a second table is in use, and the race needs the same arrangement. I give the loop that writes those lines a function, formulaLines, and both tests compare table 0 and table 1. Checking only the first table would miss a change that updated one and not the other.

The third part is watchOtherPrograms. It matters for any commit of another program, so the new test is a table of an added draw, a deleted draw, an added formula, an import and a restore. It starts from the four draws with backups of three, two and one, which gives the expected draw counts 5, 3, 4, 7 and 1. Only the formula row expects a formula. The other program finishes its change before the watch starts, so exactly one reload is expected and the result does not depend on where a timer tick falls.

The opposite mistake is also worth checking. SQLite's data version does not move for commits of the same connection, so a draw we add ourselves must not raise reloadedAfterOtherProgram. The test first waits for the session to be idle, so that the draw is not refused because a reload is still finishing. It then adds the draw, lets the event loop run for 100 ms with a 10 ms watch interval, and requires that the signal count is still one. This is a check for something that must not happen, so it needs a fixed wait, but ten intervals keep it short.

Opening the other program takes a settings object and a Session::open, and the settings object has to outlive the session. The two existing tests below the new ones spell this out by hand, and the new tests would repeat it. OtherProgram holds both, with settings declared before session so that the session is destroyed first. When opening fails it prints the reason and leaves session empty, and each test verifies that pointer. The two existing tests use it too and keep every check they have.

What remains is timing. The lock rows each hold the database for 1500 ms as the present ones do, so three more rows add a few seconds, which I accept for three changes that users make all the time. The race works on a small history, so its cost should be low. All of this rests on the behaviour the session and database interfaces describe, and the program itself needs no change.

@@ -68,6 +68,48 @@
     return out;
 }
 
+// Another program with the data directory of f open: a session with settings of its own.
+struct OtherProgram {
+    QSettings settings;
+    std::unique_ptr<Session> session; // empty when the database could not be opened
+
+    explicit OtherProgram(const Fixture& f)
+        : settings(f.dir.filePath(u"other.ini"_s), QSettings::IniFormat) {
+        auto s = Session::open(f.dir.path(), settings);
+        if (s.ok())
+            session = std::move(s.value());
+        else
+            qWarning("%s", qPrintable(s.message()));
+    }
+};
+
+// A formula file of n lines; more than 50 formulas need a second history table.
+QByteArray formulaLines(int n) {
+    QByteArray lines;
+    for (int i = 0; i < n; ++i)
+        lines += "[D单特类]特码数+" + QByteArray::number(i) + "\n";
+    return lines;
+}
+
+// The change a test's table names, waited for; an import reads `file`.
+Result<void> perform(Session& s, const QString& action, const QString& file) {
+    if (action == u"draw"_s)
+        return s.addDraw({1, 2, 3, 4, 5, 6, 7}).wait();
+    if (action == u"delete"_s)
+        return s.deleteLastDraw().wait();
+    if (action == u"formula"_s)
+        return s.addFormula(u"[D单特类]特码数+1"_s, FormulaKind::SpecialNumber, true).wait();
+    if (action == u"restore"_s)
+        return s.restoreBackup(2).wait();
+    if (action == u"undo"_s)
+        return s.undo().wait();
+    if (action == u"import"_s) {
+        const auto imported = s.importHistory(file).wait();
+        return imported ? Result<void>() : Result<void>(imported.error());
+    }
+    return Error(u"unknown action "_s + action);
+}
+
 } // namespace
 
 class TestConcurrency : public QObject {
@@ -116,6 +158,9 @@
         QTest::newRow("restore") << u"restore"_s;
         QTest::newRow("undo of an import") << u"undo"_s;
         QTest::newRow("import") << u"import"_s;
+        QTest::newRow("added draw") << u"draw"_s;
+        QTest::newRow("deleted draw") << u"delete"_s;
+        QTest::newRow("added formula") << u"formula"_s;
     }
     void refusedUnderLockMovesNoBackup() {
         QFETCH(QString, action);
@@ -127,18 +172,17 @@
         Result<void> outcome;
         {
             LockHolder lock(f.dbPath(), std::chrono::milliseconds(1500));
-            if (action == u"restore"_s)
-                outcome = f.session->restoreBackup(2).wait();
-            else if (action == u"undo"_s)
-                outcome = f.session->undo().wait();
-            else if (auto imported = f.importHistory(file); !imported)
-                outcome = imported.error();
+            outcome = perform(*f.session, action, file);
         }
         QVERIFY(!outcome);
         QCOMPARE(outcome.code(), ErrorCode::Busy);
         QVERIFY2(outcome.message().contains(u"数据库正被另一个程序使用"_s), qPrintable(outcome.message()));
         QVERIFY(filesOf(f.dbPath()) == before);
         QCOMPARE(f.session->draws().size(), size_t(4));
+        QVERIFY(f.session->formulas().empty());
+        // With the lock gone the same session changes the database again.
+        QVERIFY(f.addDraw({1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(periodsOf(f.dbPath(), 0), (QList<int>{2025149, 2025150, 2026001, 2026002, 2026003}));
     }
 
     // An import racing draws added by other programs rotates the generations once when it is kept
@@ -171,17 +215,80 @@
         }
     }
 
+    // Programs adding draws at the same moment: a draw reported as added is stored once, under a
+    // period of its own and in both tables in use; a refused one is not stored.
+    void drawsAddedAtTheSameMoment() {
+        Fixture f;
+        QVERIFY(f.reopen());
+        QVERIFY(f.importHistory(f.write(u"h.txt"_s, history)).ok());
+        QVERIFY(f.importFormulas(f.write(u"f.txt"_s, formulaLines(51)), true).ok());
+        OtherProgram second(f);
+        OtherProgram third(f);
+        QVERIFY(second.session && third.session);
+        const std::array<Session*, 3> programs{f.session.get(), second.session.get(), third.session.get()};
+        QList<int> expected = periodsOf(f.dbPath(), 0);
+        QCOMPARE(expected.size(), qsizetype(7));
+        for (int round = 0; round < 4; ++round) {
+            std::vector<Pending<void>> adding;
+            for (Session* program : programs)
+                adding.push_back(program->addDraw({1, 2, 3, 4, 5, 6, 7}));
+            for (const Pending<void>& one : adding)
+                if (one.wait().ok())
+                    expected.append(expected.last() + 1);
+            QCOMPARE(periodsOf(f.dbPath(), 0), expected);
+            QCOMPARE(periodsOf(f.dbPath(), 1), expected);
+        }
+        QVERIFY(expected.size() > 7);
+        for (Session* program : programs) {
+            QVERIFY(program->reload().wait());
+            QCOMPARE(program->draws().size(), size_t(expected.size()));
+            QCOMPARE(program->nextPeriod().value(), expected.last() + 1);
+        }
+    }
+
+    // The watch reads another program's change in once, whichever of these it is, and does not
+    // take a change of our own for another program's.
+    void watchReadsOtherProgramsChange_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("draws");
+        QTest::addColumn<int>("formulas");
+        QTest::newRow("added draw") << u"draw"_s << 5 << 0;
+        QTest::newRow("deleted draw") << u"delete"_s << 3 << 0;
+        QTest::newRow("added formula") << u"formula"_s << 4 << 1;
+        QTest::newRow("import") << u"import"_s << 7 << 0;
+        QTest::newRow("restore") << u"restore"_s << 1 << 0;
+    }
+    void watchReadsOtherProgramsChange() {
+        QFETCH(QString, action);
+        QFETCH(int, draws);
+        QFETCH(int, formulas);
+        Fixture f;
+        prepareGenerations(f);
+        OtherProgram other(f);
+        QVERIFY(other.session);
+        QVERIFY(perform(*other.session, action, f.write(u"h.txt"_s, history)));
+        QSignalSpy reloaded(f.session.get(), &Session::reloadedAfterOtherProgram);
+        f.session->watchOtherPrograms(10);
+        QTRY_COMPARE(reloaded.size(), 1);
+        QCOMPARE(f.session->draws().size(), size_t(draws));
+        QCOMPARE(f.session->formulas().size(), size_t(formulas));
+        QVERIFY(waitIdle(*f.session));
+        QVERIFY(f.addDraw({1, 2, 3, 4, 5, 6, 7}));
+        QTest::qWait(100);
+        QCOMPARE(reloaded.size(), 1);
+        QCOMPARE(f.session->draws().size(), size_t(draws + 1));
+    }
+
     // Two programs adding formulas: each change starts from what the database holds then.
     void twoProgramsAddingFormulas() {
         Fixture f;
         QVERIFY(f.reopen());
         QVERIFY(f.importHistory(f.write(u"h.txt"_s, history)).ok());
-        QSettings otherSettings(f.dir.filePath(u"other.ini"_s), QSettings::IniFormat);
-        auto other = Session::open(f.dir.path(), otherSettings);
-        QVERIFY(other.ok());
+        OtherProgram other(f);
+        QVERIFY(other.session);
         QVERIFY(f.addFormula(u"[D单特类]特码数+1"_s, 0, true));
-        QVERIFY(other.value()->addFormula(u"[D单特类]特码数+2"_s, FormulaKind::SpecialNumber, true).wait());
-        QCOMPARE(idxOf(*other.value()), (QList<int>{1, 2}));
+        QVERIFY(other.session->addFormula(u"[D单特类]特码数+2"_s, FormulaKind::SpecialNumber, true).wait());
+        QCOMPARE(idxOf(*other.session), (QList<int>{1, 2}));
         // The first program deletes the formula it never saw being added.
         QVERIFY(f.deleteFormula(2));
         QCOMPARE(idxOf(*f.session), QList<int>{1});
@@ -196,17 +303,13 @@
         Fixture f;
         QVERIFY(f.reopen());
         QVERIFY(f.importHistory(f.write(u"h.txt"_s, history)).ok());
-        QByteArray formulas;
-        for (int i = 0; i < 51; ++i)
-            formulas += "[D单特类]特码数+" + QByteArray::number(i) + "\n";
-        QVERIFY(f.importFormulas(f.write(u"f.txt"_s, formulas), true).ok());
-        QSettings otherSettings(f.dir.filePath(u"other.ini"_s), QSettings::IniFormat);
-        auto other = Session::open(f.dir.path(), otherSettings);
-        QVERIFY(other.ok());
+        QVERIFY(f.importFormulas(f.write(u"f.txt"_s, formulaLines(51)), true).ok());
+        OtherProgram other(f);
+        QVERIFY(other.session);
         QVERIFY(f.importHistory(
                      f.write(u"h2.txt"_s, "2027001 01 02 03 04 05 06 07\n2027002 11 12 13 14 15 16 17\n"))
                     .ok());
-        QVERIFY(other.value()->addDraw({21, 22, 23, 24, 25, 26, 27}).wait());
+        QVERIFY(other.session->addDraw({21, 22, 23, 24, 25, 26, 27}).wait());
         const QList<int> expected{2027001, 2027002, 2027003};
         QCOMPARE(periodsOf(f.dbPath(), 0), expected);
         QCOMPARE(periodsOf(f.dbPath(), 1), expected);
